When the cracked-section calculation finds no neutral axis within the depth, it always reports the section as fully compressed, with zero stresses. That is true for a small eccentricity, but false when no steel can take the tension, when the moment compresses the bottom face, or when the loads are NaN. An impossible section then looks safe.

Full compression should be reported only when it really occurs, together with its actual stresses. Otherwise the result should claim neither full compression nor full tension, and should carry infinite tensile steel stresses and strain. A neutral axis practically on a face should not count as a failure.

The end of `Fisurada` is reached when the search over the depth returns no neutral axis. At that point the code sets `t.TodaComprimida = true` and returns `t` with every stress at its default. This treats "no solution found" as if it meant "the neutral axis lies below the section". The second is only one of the reasons for the first, so a failure comes out as the most favourable answer.

Take a rectangular section with `h` = 500, `b` = 300, no bars, `N` = 0 and `M` = 100e6. `F(x)` reduces to `-M * G`, and without bars `G` is positive at every trial depth, so there is no sign change. Today the result says fully compressed, with `sigmaC` and `sigmaS1` both 0, for a section that cannot carry the moment once cracked. In the new code the uncracked state has 8 N/mm² at both faces, one of them in tension. The compression test therefore fails, and `sigmaS1` and `eps1` come back infinite with both flags false.

The genuine case also improves. With the same section, `N` = 300e3 and `M` = 0, today's result has the right flag but `sigmaC` = 0. If the whole section is compressed, the concrete works entirely, which is exactly the state `SinFisurar` computes. Taking its result gives `sigmaC` = 2 and keeps `TodaComprimida` true. It also fills in the bar stresses and `x`, which is 1e9 for this uniform compression instead of 0.

I don't rely on the `TodaComprimida` flag from `SinFisurar` alone, because a neutral axis exactly on the bottom face can give a minute tension through rounding. The test instead accepts a tension of up to 1e-9 times `sigmaC`, then sets `eps1` to zero. With no load at all both sides are zero, so that case still reports full compression. The comparison is written in negated form so that a NaN lands in the failure branch.

The opposite face needs the same care. `SoloArmaduras` rejects any negative `arriba`, while the search starts at `s.h * 1e-6`, so a neutral axis between the top face and that depth is handled by neither. Until now such a case would fall through to the false compression result, and with the new ending it would become a false failure. I use one constant, `MargenCara`, for both limits: `SoloArmaduras` accepts a neutral axis within that margin of a face, and the search begins where the margin ends. In that strip `eps2` is held at zero or above and `x` at zero or below, so the reported state remains one of full tension. Starting the search at zero is not a good alternative, because without bars `G` and `H` both vanish there and a spurious root could appear.

The checks in `SoloArmaduras` also let NaN through, since `F1 <= 0.0 || F2 < 0.0` is false when both forces are NaN. With two layers of steel, a NaN load currently returns `TodaTraccionada` with NaN stresses. Stating the conditions positively and negating the whole sends it to the common failure result. The same applies to the 0/0 that arises when both layers share a depth and `M` equals `N * c`. For finite forces the first check decides exactly as before.

I considered throwing an exception, but the code here signals its outcomes through return values and the flags of `TensionesServicio`, and I can't assume that callers catch anything. NaN stresses would be worse, because a check such as "stress greater than limit" is false for NaN. Infinity fails that check as it should. The calling code picks `Fisurada` or `SinFisurar` by comparing the moment with `Mcr`, and it can also replace the state with the uncracked one, probably when `TodaComprimida` is set. How it prints an infinite value still has to be checked.

Tests should pin the two examples above, a tensile `N` with no top steel acting between the mid-depth and A1, and a NaN load with one and with two layers. The compressed case should match `SinFisurar` in its stresses. One more test should place the neutral axis on the top face and expect finite stresses with `TodaTraccionada` set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Fracción del canto junto a una cara en la que la fibra neutra se da por situada en la cara.
+constexpr double MargenCara = 1e-6;
+
+// Resultado cuando no se encuentra una fibra neutra que equilibre N y M (falta la armadura que
+// recogería la tracción, el momento comprime la cara inferior o los datos no son números): la
+// sección no se da por comprimida ni por traccionada, y las tracciones son infinitas para que
+// no pasen por buenas al compararlas con un límite.
+TensionesServicio SinEquilibrio() {
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    TensionesServicio t;
+    t.sigmaS1 = Infinito;
+    t.sigmaS2 = -Infinito;
+    t.eps1 = Infinito;
+    return t;
+}
+
 // Toda la sección traccionada: las dos armaduras equilibran N y M solas. Nada si una de las dos
 // quedaría comprimida (o falta A2).
 bool SoloArmaduras(const SeccionServicio& s, double n, double Ec, double N, double M,
@@ -60,20 +77,21 @@
         return false;
     const double a = s.d - s.h / 2.0, c = s.h / 2.0 - s.d2;
     const double F1 = (M - N * c) / (a + c), F2 = -N - F1;
-    if (F1 <= 0.0 || F2 < 0.0)
+    if (!(F1 > 0.0 && F2 >= 0.0)) // también si no son números
         return false;
     const double Es = n * Ec;
     const double e1 = F1 / s.As1 / Es, e2 = F2 / s.As2 / Es;
     const double pendiente = (e1 - e2) / (s.d - s.d2);
     const double abajo = e1 + pendiente * (s.h - s.d), arriba = e2 - pendiente * s.d2;
-    if (abajo < 0.0 || arriba < 0.0)
+    const double margen = MargenCara * s.h * std::abs(pendiente);
+    if (!(abajo >= -margen && arriba >= -margen))
         return false; // una cara queda comprimida: trabaja también el hormigón
     t.TodaTraccionada = true;
     t.sigmaS1 = F1 / s.As1;
     t.sigmaS2 = -F2 / s.As2;
     t.eps1 = std::max(abajo, arriba);
-    t.eps2 = std::min(abajo, arriba);
-    t.x = pendiente > 0.0 ? std::max(s.d2 - e2 / pendiente, -1e9) : -1e9;
+    t.eps2 = std::max(std::min(abajo, arriba), 0.0);
+    t.x = pendiente > 0.0 ? std::clamp(s.d2 - e2 / pendiente, -1e9, 0.0) : -1e9;
     return true;
 }
 
@@ -116,7 +134,7 @@
         Integrales(s, n, x, G, H);
         return N * H - M * G;
     };
-    double xa = s.h * 1e-6, fa = F(xa);
+    double xa = s.h * MargenCara, fa = F(xa);
     for (int i = 1; i <= Pasos; ++i) {
         const double xb = s.h * i / Pasos, fb = F(xb);
         if ((fa <= 0.0) != (fb <= 0.0) || fb == 0.0) {
@@ -148,6 +166,12 @@
         xa = xb;
         fa = fb;
     }
+    // Sin fibra neutra en el canto: o toda la sección está comprimida, y entonces trabaja entera
+    // como la no fisurada (salvo redondeo en la cara menos comprimida), o no hay equilibrio.
+    t = SinFisurar(s, n, Ec, N, M);
+    if (!(t.eps1 * Ec <= 1e-9 * t.sigmaC))
+        return SinEquilibrio();
+    t.eps1 = 0.0;
     t.TodaComprimida = true;
     return t;
 }
